The writers benchmark times the LaTeX and MathML writers in one writing only. The usual writing ("écriture usuelle") is not timed, so a slowdown there goes unnoticed, although it has extra work to do: a tree rearranged for it, with negative terms turned into differences and the sums of a result reordered. Report the cost of the usual writing for both formats, on the corpus formulas as read and on their exact results. Also report what preparing the rearranged tree of each result costs by itself. The present benchmarks should keep their names and what they measure.

The benchmarks here go through `writeAll`, a template whose parameter `Writer` has the type `std::string (*)(const TNode*)`. `writeAll<FormulaMathml>` therefore selects the overload of `FormulaMathml` that takes only a root. The writers also have an overload that takes a `TWriting`, either `TWriting::Design` or `TWriting::Usual`, but the parameter type of `writeAll` can never match it. The usual writing is therefore unmeasured, both for the formulas as read and for their results.

This gap matters because the usual writing is more than a different choice of signs. `UsualPresentation` returns a copy of the tree in which negative terms become differences and the sums on the right side of formula = result are put in the usual order, and the caller has to free that copy. The writers probably start from such a copy when they are asked for `TWriting::Usual`. If so, each formula pays for node allocation, for sorting in the results and for freeing, as well as for building the string. The figures reported today cannot reveal a regression in any of that.

The smallest sound solution is to give the template a function of the shape it already accepts. `usualLatex` and `usualMathml` take a `const TNode*` and return the string of the two-argument overload called with `TWriting::Usual`. They are ordinary functions in the unnamed namespace, so they are valid template arguments, and they return the writer's result directly without copying the string. `writeAll` can stay as it is, so the usual benchmarks share its guard for an empty corpus and its item count.

I considered changing `Writer` to the two-argument signature and passing the writing as a second template argument. That would remove the two small functions, but the existing benchmarks would then call a different overload from the one they call now. The one-argument form probably only forwards to the design's writing, but a benchmark's history is most useful when the timed call does not move. Leaving `writeAll<FormulaMathml>` alone keeps the old and the new figures comparable without relying on that assumption.

Both sets of trees deserve the new measurement. On the formulas as read, the usual writing mainly has to handle negative terms and the choice of signs. The ordering of terms applies to the right side of an equation, which is what the trees from `corpus.results()` are built to contain. Timing only the formulas as read would leave most of the ordering work out, while timing only the results would hide the cost for plain input. This gives four benchmarks, `BM_UsualLatexCorpus` and `BM_UsualMathmlCorpus` with their two `Results` counterparts.

A fifth benchmark, `BM_UsualPresentationCorpusResults`, separates the copy from the writing. If both usual benchmarks slow down together, the natural question is whether the shared preparation is responsible, and two string-producing figures cannot answer it. It cannot go through `writeAll`, because `UsualPresentation` returns a `PNode` and not a string, so it has its own loop. Each copy is passed to `benchmark::DoNotOptimize` and then to `FreeTree` inside the timed region. Freeing belongs there, since every caller of `UsualPresentation` must do it, and without it the live nodes would grow with each iteration.

Two inputs show the difference. For the tree of a + (−1)·b, the present MathML benchmark times only the one-argument call on that tree. The new `BM_UsualMathmlCorpus` also times the call with `TWriting::Usual`, where the sum is presented as the difference a − b. If the corpus gave 40 result trees and the library chose 1000 iterations, the presentation benchmark would make and free 40000 copies and report 40000 items. Its rate is therefore per formula, like the figure that the file's opening comment promises.

The empty corpus is the edge case to keep in mind. `writeAll` returns before its loop when `trees` is empty, and the new loop does the same through `corpus.results()`, so a missing corpus is handled the same way everywhere. The trees from `CorpusResults` are not modified by the new code: the presentation works on its own copy, and only that copy is freed. The destructor of `CorpusResults` can still release the originals exactly once.

The include of `display/usual_notation.h` makes the dependency on `TWriting` and `UsualPresentation` explicit, even though the writers' headers already bring it in. The opening comment has to mention the two writings and the separate copy, since it describes what the file measures. The new names begin with `BM_Usual`, so a filter on `BM_LatexCorpus` or `BM_MathmlCorpus` does not pick them up. A benchmark has no expected output to assert, so the useful check is that all five new entries run on the corpus and that the number of live nodes returns to its starting value afterwards.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Cost of the LaTeX and MathML writers per corpus formula (items per second),
-// as the formulas are read and as their exact results with the value.
+// as the formulas are read and as their exact results with the value, in the
+// design's writing and in the usual one; and of the copy of each result that
+// UsualPresentation makes, by itself.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -9,6 +11,7 @@
 #include "bench/corpus.h"
 #include "display/latex_writer.h"
 #include "display/mathml_writer.h"
+#include "display/usual_notation.h"
 #include "exact/exact_command.h"
 #include "tree/node_store.h"
 
@@ -43,6 +46,14 @@
     std::vector<PNode> results_;
 };
 
+// The writers in the usual writing, in the form that writeAll takes.
+std::string usualLatex(const TNode* root) {
+    return FormulaLatex(root, TWriting::Usual);
+}
+std::string usualMathml(const TNode* root) {
+    return FormulaMathml(root, TWriting::Usual);
+}
+
 template <std::string (*Writer)(const TNode*)>
 void writeAll(benchmark::State& state, const std::vector<PNode>& trees) {
     if (trees.empty()) return; // skipped by the corpus loader
@@ -64,6 +75,18 @@
 }
 BENCHMARK(BM_MathmlCorpus);
 
+void BM_UsualLatexCorpus(benchmark::State& state) {
+    CorpusResults corpus(state);
+    writeAll<usualLatex>(state, corpus.read());
+}
+BENCHMARK(BM_UsualLatexCorpus);
+
+void BM_UsualMathmlCorpus(benchmark::State& state) {
+    CorpusResults corpus(state);
+    writeAll<usualMathml>(state, corpus.read());
+}
+BENCHMARK(BM_UsualMathmlCorpus);
+
 void BM_LatexCorpusResults(benchmark::State& state) {
     CorpusResults corpus(state);
     writeAll<FormulaLatex>(state, corpus.results());
@@ -76,5 +99,32 @@
 }
 BENCHMARK(BM_MathmlCorpusResults);
 
+void BM_UsualLatexCorpusResults(benchmark::State& state) {
+    CorpusResults corpus(state);
+    writeAll<usualLatex>(state, corpus.results());
+}
+BENCHMARK(BM_UsualLatexCorpusResults);
+
+void BM_UsualMathmlCorpusResults(benchmark::State& state) {
+    CorpusResults corpus(state);
+    writeAll<usualMathml>(state, corpus.results());
+}
+BENCHMARK(BM_UsualMathmlCorpusResults);
+
+// The rearranged copy alone, made and freed, without writing it.
+void BM_UsualPresentationCorpusResults(benchmark::State& state) {
+    CorpusResults corpus(state);
+    const std::vector<PNode>& trees = corpus.results();
+    if (trees.empty()) return; // skipped by the corpus loader
+    for (auto _ : state)
+        for (PNode tree : trees) {
+            PNode usual = UsualPresentation(tree);
+            benchmark::DoNotOptimize(usual);
+            FreeTree(usual);
+        }
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(trees.size()));
+}
+BENCHMARK(BM_UsualPresentationCorpusResults);
+
 } // namespace
 } // namespace vorn
